A loading archive can be told through acceptSchema to read a class stored with an additional schema number, but the archive tests do not cover that. Pin down that the accepted schema loads, the current one still loads, and another number is still refused.

A loading archive offers acceptSchema for a class whose fields did not change between two schemas. The tests around the new case cover the refusing side: the check just above it ends in Kind::BadSchema. The permissive side has no case here. If acceptSchema replaced the class's own schema instead of adding to it, or switched the schema check off altogether, these tests would probably not notice.

CFlashSize suits this best, because its current schema is 2 and its data is one 32-bit number. I want streams that differ only in the schema number, so a small helper next to asString builds the 20 bytes: the FF FF marker, the schema, the name length 10, the name and the value 3. The alternative is to store an object and overwrite the schema byte afterwards. That would hide the layout behind an offset, whereas bytesOf already spells such streams out. I choose sizeIndex 3 because a default CFlashSize holds 0, so a load that never reads the field cannot pass by accident.

Each archive accepts schema 1. The streams with schema 1 and schema 2 must both give an object whose sizeIndex is 3, and the schema number is printed if either check fails. Schema 2 matters as much as schema 1, since the accepted number is meant to be an addition. The stream with schema 3 must raise an ArchiveError of kind BadSchema, which shows that accepting one number does not admit others.

The accepted schema belongs to a single archive, so the call is repeated for each stream. Nothing in the archive itself has to change, because its interface already describes this behaviour. I leave out permissions for a second class, as the need here is the choice between schema numbers of one class.

@@ -29,6 +29,12 @@
 }
 
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A stored CFlashSize with sizeIndex 3 whose class header carries `schema`; the current one is 2.
+std::string flashSizeOfSchema(int schema) {
+    return asString(bytesOf({0xFF, 0xFF, schema, 0,   10,  0,   'C', 'F', 'l', 'a',
+                             's',  'h',  'S',    'i', 'z', 'e', 3,   0,   0,   0}));
+}
 
 // An archive built with only a name stores data, so bytes() returns what was written.
 Bytes storedString(const std::string& s) {
@@ -287,6 +293,22 @@
               Kind::BadSchema);
 }
 
+TEST(ArchiveErrors, AcceptedSchemaLoadsAndOthersStayRefused) {
+    // Accepting schema 1 adds to the current schema 2 and does not replace it.
+    for (int schema : {1, 2}) {
+        CArchive in("t", flashSizeOfSchema(schema));
+        in.acceptSchema(&CFlashSize::classCFlashSize, 1);
+        const auto flash = in.readObject(&CFlashSize::classCFlashSize);
+        EXPECT_EQ(static_cast<CFlashSize*>(flash.get())->sizeIndex, 3) << schema;
+    }
+    EXPECT_EQ(kindOf([] {
+                  CArchive in("t", flashSizeOfSchema(3));
+                  in.acceptSchema(&CFlashSize::classCFlashSize, 1);
+                  in.readObject(&CFlashSize::classCFlashSize);
+              }),
+              Kind::BadSchema);
+}
+
 TEST(ArchiveErrors, MessageNamesFileOffsetAndExpectation) {
     try {
         // The 10-byte CKey header is followed by only 2 of the 4 bytes of a 32-bit number. The
